When a correction test fails, the digest comparison reports only the first line that differs, and a mistyped rename step in a match script can quietly rename the wrong player. Failures should show every differing digest line, and malformed rename steps should fail by name.

Two helpers here hide what a person needs when a test goes wrong. `compareDigests` runs `QCOMPARE` on each pair of lines, and `QCOMPARE` returns from the helper at the first mismatch. The digest is one text about a whole match, so a single wrong total normally shows up in several of its lines, and the first is not always the most telling. In the script player, any step that starts with `r` counts as a rename, and `step.mid(1, 1).toInt()` gives 0 when that character is not a digit.

Take a 501 match that should hold 100 as player 1's first total but still holds 60. At present the failure shows the player 1 line, with a score of 441 against 401, and stops. The statistics rows that also differ, such as the highest score, stay unknown until the first mismatch is fixed. With the new lines, one failure lists each differing line with its number, its actual text and its expected text. For the script, the step `rBob` now renames player 1 to `b` without complaint, and the test then fails later for a reason that points at the engine. With the new check it fails at once, and the message contains `rBob`.

I collect the differences and report them through `QFAIL` instead of putting the whole digests into one `QCOMPARE`, because two long texts side by side leave the reader to find the differences. The size check stays in front of the loop, so indexing `want` by the positions of `got` remains safe. For renames I accept exactly the prefixes `r0=` and `r1=` followed by at least one character. Checking only whether the digit parses would still let `r2=Bob` through, although a match has just two players.

Well-formed steps such as `r0=Ann` take the same `setPlayerName` call as before, and equal digests still pass without a message. `QFAIL` returns only from the helper, so the calling test carries on and may add further failures, but the first one now names the cause. The existing case with renames covers the accepted form. A deliberately broken script would fail the suite by design, so I add no case for it.

@@ -33,6 +33,11 @@
         } else if (step == QLatin1String("u")) {
             state.undoLastThrow();
         } else if (step.startsWith(QLatin1Char('r'))) {
+            const bool namesAPlayer = step.startsWith(QLatin1String("r0=")) ||
+                                      step.startsWith(QLatin1String("r1="));
+            if (!namesAPlayer || step.size() == 3) {
+                QFAIL(qPrintable(QStringLiteral("rename step is not r0=Name or r1=Name: ") + step));
+            }
             state.setPlayerName(step.mid(1, 1).toInt(), step.mid(3));
         } else if (step == QLatin1String("bot")) {
             state.toggleBot(nullptr, true, BotMode::expert);
@@ -49,8 +54,18 @@
     const QStringList got = matchDigest(actual).split(QLatin1Char('\n'));
     const QStringList want = matchDigest(expected).split(QLatin1Char('\n'));
     QCOMPARE(got.size(), want.size());
+    // One wrong total shows in several lines: all of them are reported, not only the first.
+    QStringList differences;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i], want[i]);
+        if (got[i] != want[i]) {
+            differences << QStringLiteral("line %1\n  actual:   %2\n  expected: %3")
+                               .arg(i + 1)
+                               .arg(got[i], want[i]);
+        }
+    }
+    if (!differences.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("the match digests differ:\n") +
+                         differences.join(QLatin1Char('\n'))));
     }
 }
 
